Removing an in-memory folder whose path ends in a delimiter, such as "/a/", empties the folder but leaves it in place, though lookup treats "/a/" as "/a". Removal should read trailing delimiters as lookup does, "//" being the root, and still spare a file named that way.

Table::Remove erases the key that equals path and then sweeps every key that starts with path plus "/". If path already ends in a delimiter, the sweep prefix is right but the first erase looks for a key such as "/a/". Find drops trailing delimiters before it looks anything up, so the folder that it finds for "/a/" has the key "/a". The two functions therefore disagree about what the same path names, and a test that removes a folder by that spelling still has an empty folder afterwards.

I want both functions to use one rule, so I move the loop from Find into a small helper in the unnamed namespace and call it from both. A second copy of the loop in Remove would be shorter, but the two copies could drift apart, and that kind of disagreement is the problem here. In Find, as_folder becomes a comparison of the two lengths: it is true exactly when at least one delimiter was dropped, as it is now. Find's results do not change.

Take a table that holds the folder "/a" and the file "/a/x". At present Remove("/a/") erases nothing in its first step, then sweeps "/a/x", and "/a" remains. With the new code the name is "/a", so that entry goes first and the sweep over "/a/" takes "/a/x". For "/a//" the present prefix is "/a//", which does not even match "/a/x"; the new code treats it like "/a". Similarly, "//" now reduces to "/", so it clears the table and the root has to be put back. That is why the last check must compare the reduced name rather than path.

The shortened name brings one risk: "/a/x/" would now reach the file "/a/x", which it leaves alone today. Find answers ENOTDIR for such a path, so Remove returns early when a delimiter was dropped and the entry is not a folder. Tests should pin down that "/a/" and "/a//" remove the folder together with its contents, that a sibling "/ab" survives, that "/a/x/" leaves the file and its bytes, and that a file can still be put at "/x" after Remove("//").

@@ -15,6 +15,12 @@
 // Handles start above the standard streams' descriptors, as on disk, so
 // that no handle is 0.
 constexpr sys::Handle kFirstHandle = 3;
+
+// Every trailing delimiter is dropped except a lone "/": "a//" gives "a", and "/" stays the root.
+std::string_view WithoutTrailingDelimiters(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
 
 }  // namespace
 
@@ -31,14 +37,8 @@
 
 Found Table::Find(std::string_view path) const {
   // A path that ends in a delimiter names a folder: "film.sub/" is no file.
-  std::string_view name = path;
-  bool as_folder = false;
-  // Every trailing delimiter is dropped except a lone "/": "a//" is looked up as "a", and "/"
-  // stays the root.
-  while (name.size() > 1 && name.back() == '/') {
-    name.remove_suffix(1);
-    as_folder = true;
-  }
+  const std::string_view name = WithoutTrailingDelimiters(path);
+  const bool as_folder = name.size() < path.size();
   if (auto it = entries_.find(name); it != entries_.end()) {
     // A name that ends in a delimiter but names a file gives ENOTDIR, as "film.sub/" does on disk.
     if (as_folder && !it->second->folder) return {nullptr, sys::SystemErrorCode(ENOTDIR), false};
@@ -64,12 +64,17 @@
 // The ordered map keeps everything under a folder together after lower_bound of path plus "/", so
 // one sweep erases the whole subtree: "a" takes "a/b" and "a/b/c" but not "ab".
 void Table::Remove(std::string_view path) {
-  entries_.erase(std::string(path));
-  const std::string inside = path.ends_with('/') ? std::string(path) : std::string(path) + '/';
+  const std::string_view name = WithoutTrailingDelimiters(path);
+  if (auto it = entries_.find(name); it != entries_.end()) {
+    // As in Find, "film.sub/" names no file, so a file "film.sub" stays.
+    if (name.size() < path.size() && !it->second->folder) return;
+    entries_.erase(it);
+  }
+  const std::string inside = name.ends_with('/') ? std::string(name) : std::string(name) + '/';
   auto it = entries_.lower_bound(inside);
   while (it != entries_.end() && it->first.starts_with(inside)) it = entries_.erase(it);
   // Removing "/" erases every key, the root among them, so the root is put back for Find.
-  if (path == "/") Add("/", true);
+  if (name == "/") Add("/", true);
 }
 
 // emplace keeps whatever is already at path, so this serves a path that Find did not find.
